The preview page tests sample the zoom and the scale percent at too few points. The first-show fit is checked against one standing page, so one side of the picture may decide it alone. Fitting again after magnifying, and the scroll ranges of the larger zoom box percents, deserve checks too. The typed percent is tried at 5, 300 and 500, but not next to its limits, and a start percent below the range is missing. Please cover these cases, plus a return to an earlier percent, so that mistakes in them show up. The program itself stays unchanged.

The first-show check computes its expected fit from the client rectangle without bars and a picture of 700 x 990. It takes the smaller of the width ratio and the height ratio and truncates the result to a percent. The comment there works through a client of 600 x 500: 580 / 700 is about 0.83 and 480 / 990 is about 0.48, so the expected zoom is 48. With a client of that shape the height decides alone, and a fit that ignored the width would still give 48.

The percent check has a similar weakness. It types 5, 500 and 300 and expects 10, 300 and 300. Both values outside the range lie well away from the limits, and only the upper limit is typed itself. A comparison that is off by one, letting 301 or 9 through, would pass all three cases. The start percent is tried at 500 only, so nothing in that test hands over a percent that is too small.

To make the fit depend on each side in turn, I use two strips. A page of 4500 x 300 gives a picture of 1500 x 100 at 100 %, and a page of 300 x 6000 gives one of 100 x 2000. Taking the 600 x 500 client again, the wide strip fits at 38, because 580 / 1500 is about 0.387 while 480 / 100 is 4.8. The tall strip fits at 24, because 480 / 2000 is 0.24. A fit that ignored the width would give a very different zoom for the wide strip.

I choose strips of moderate length on purpose. A much longer one would push the fit below 10 %, and I do not want these cases to rest on whatever the frame does with such a small zoom. At 1500 and 2000 pixels the long side should still be longer than any view this sheet is likely to have, so the fit shrinks the picture in both cases.

The expected fit is now needed for three picture sizes, so I move the formula into one static helper next to the other fixture helpers. The first-show test calls it with an explicit CSize(700, 990) instead of the size the document reports, so the expected value stays independent of the document. The arithmetic keeps its form, double division followed by multiplication with 100.0, and the comparisons with the document's zoom and with 100 stay as they are.

A correct zoom number alone does not prove that the strip lies properly in the view. For each strip I therefore also check that the shrunk copy plus 20 pixels fits into the client on both axes, and that neither scroll bar has a range. The margin along the long side must be the smaller one. For the wide strip in the example client the copy is 570 x 38, which leaves 15 pixels at the left and 231 at the top.

For the zoom percents I use a table that runs upwards from 10 to 500. It gives the size of the document's copy and the zoom of the view for each percent. CMailPreviewDocument states that its copy is never larger than the picture, and CMailPreviewView states that its zoom is never below 100. So 10 must give a copy of 70 x 99 with a view zoom of 100, and 500 must give a copy of 700 x 990 with a view zoom of 500.

I leave some of the smaller percents out of that table, 70 for example. In double arithmetic 700 * 0.7 can land just below 490, and then the expected size would depend on how the document rounds, which is not what this test is about. The values 10, 50 and 80 show the shrinking just as well and do not carry that doubt.

The same test also confirms that zooming is separate from rendering. After the whole table the fields must still read 100 and 700 x 990, and the fake main window must have been asked for exactly one picture, at 100. If a zoom ever changed the scale percent, the mail would go out at another size than the user chose, so this is worth pinning down.

The scroll range gets its own test, starting at 200. At that zoom the magnified picture is 1400 x 1980, which should exceed the view in both directions, so the margins are at their minimum of 10. The total size then follows directly: 1770 x 2495 at 250 and 3520 x 4970 at 500. I do not compute the scroll limit itself, since it probably depends on the size of the bars. I only require that it grows at every step, on both axes.

Fitting again after magnifying is the case where scroll bars can spoil the result. At 200 % the bars take part of the client, and a fit measured against that smaller area would come out lower than the first one. GetClientRectWithoutBars exists for this situation. The test remembers the first zoom, copy size and client, magnifies to 200, fits with code 18 and expects the same zoom and copy size, a view zoom of 100 and a total size within the remembered client. I compare the total size rather than the scroll limits, because a hidden bar may keep its old range.

The typing test ends with a commit that changes nothing after 150 has been rendered. I continue it by typing 100 again. The document is declared to render anew when the percent differs from the one it was rendered at, so the list of percents must become 100, 150, 100 and the picture must return to 700 x 990. That catches a document that keeps showing the 150 picture although the field says 100.

For the typed percents I keep the three present cases and add 9, 10, 11, 299 and 301. Under the present list a typed 301 is never tried; now it has to be rendered, shown and shared as 300, while 299 has to stay 299. Likewise 9 becomes 10, while 10 and 11 stay. The loop body needs no change, because it already compares the rendered, the shared and the shown value for every case.

The low start percent mirrors the one at 500. A start of 5 must be raised to 10 before the first render, so the only percent asked for is 10, the field reads 10 and the size text reads 70 x 99. The comment at the head of the file also has to change, since it speaks of zooms at and above 100 % and of the fit on first show only. With these cases in place it names the zooms below 100 % and the renewed fit as well.

@@ -1,6 +1,6 @@
-// The send-mail sheet's preview page: the picture fitted on first show, zooms at and above 100 %,
-// centring and scroll ranges, the percent shared with the sheet and kept within 10 to 300, and the
-// zoom codes that change nothing.
+// The send-mail sheet's preview page: the picture fitted on first show and again after magnifying,
+// zooms below, at and above 100 %, centring and scroll ranges, the percent shared with the sheet and
+// kept within 10 to 300, and the zoom codes that change nothing.
 
 #include "image/PictureInfo.h"
 #include "output/MailPreviewDocument.h"
@@ -108,6 +108,13 @@
     static CMailPreviewView& View(CMailPreviewPropertyPage& page) {
         return *page.GetPreviewFrame()->GetPreviewView();
     }
+    // The percent at which the picture just fits the client. The fit leaves 10 pixels on each side;
+    // 700 x 990 in a client of 600 x 500 gives min(580 / 700, 480 / 990) * 100, truncated to 48.
+    static int FittingZoom(const CRect& client, const CSize& picture) {
+        const double horizontal = (client.Width() - 20) / static_cast<double>(picture.cx);
+        const double vertical = (client.Height() - 20) / static_cast<double>(picture.cy);
+        return static_cast<int>(std::min(horizontal, vertical) * 100.0);
+    }
     static CString Text(CWnd& window, int id) {
         CString text;
         window.GetDlgItemText(id, text);
@@ -145,10 +152,7 @@
         CMailPreviewDocument& document = *page.GetPreviewDocument();
         EXPECT_EQ(CSize(700, 990), document.GetPictureSize());
         const CRect client = View(page).GetClientRectWithoutBars();
-        // The fit leaves 10 pixels on each side; with a client of 600 x 500 it would be min(580 /
-        // 700, 480 / 990) * 100, truncated to 48.
-        const int fit =
-            static_cast<int>(std::min((client.Width() - 20) / 700.0, (client.Height() - 20) / 990.0) * 100.0);
+        const int fit = FittingZoom(client, CSize(700, 990));
         EXPECT_EQ(fit, document.GetZoom());
         EXPECT_LT(fit, 100);
         const CRect margins = View(page).GetMargins();
@@ -168,6 +172,35 @@
     });
     // The first show renders once, at the sheet's percent.
     EXPECT_THAT(m_mainWnd.percents, ElementsAre(100));
+}
+
+TEST_F(MailPreviewTest, FirstShowFitsAStripByItsLongSide) {
+    // Pictures of 1500 x 100 and 100 x 2000 at 100 %: the width decides the first fit, the height
+    // the second.
+    for (const CSize& pageSize : {CSize(4500, 300), CSize(300, 6000)}) {
+        m_mainWnd.page.SetPageSize(pageSize);
+        const CSize picture(pageSize.cx / 3, pageSize.cy / 3);
+        const bool wide = picture.cx > picture.cy;
+        RunPreview(100, [&](CSendMailPropertySheet&, CMailPreviewPropertyPage& page) {
+            CMailPreviewDocument& document = *page.GetPreviewDocument();
+            CMailPreviewView& view = View(page);
+            EXPECT_EQ(picture, document.GetPictureSize());
+            const CRect client = view.GetClientRectWithoutBars();
+            EXPECT_EQ(FittingZoom(client, picture), document.GetZoom()) << wide;
+            // The shrunk copy and its least margins lie within the view on both axes.
+            const CSize shown = document.GetPreviewSize();
+            EXPECT_LE(shown.cx + 20, client.Width()) << wide;
+            EXPECT_LE(shown.cy + 20, client.Height()) << wide;
+            EXPECT_EQ(0, view.GetScrollLimit(SB_HORZ)) << wide;
+            EXPECT_EQ(0, view.GetScrollLimit(SB_VERT)) << wide;
+            // The long side nearly fills the view, the short side leaves the wider margins.
+            const CRect margins = view.GetMargins();
+            const int longSideMargin = wide ? margins.left : margins.top;
+            const int shortSideMargin = wide ? margins.top : margins.left;
+            EXPECT_GE(longSideMargin, 10) << wide;
+            EXPECT_LT(longSideMargin, shortSideMargin) << wide;
+        });
+    }
 }
 
 TEST_F(MailPreviewTest, AboveOneHundredTheViewMagnifiesThePictureSizedCopy) {
@@ -194,6 +227,74 @@
     });
 }
 
+struct ZoomCase {
+    int percent;
+    CSize preview;
+    int viewZoom;
+};
+
+TEST_F(MailPreviewTest, TheDocumentShrinksAndTheViewMagnifies) {
+    // Up to 100 % the document's copy has the shown size and the view adds nothing; from there on
+    // the copy stays as large as the picture and the view takes over the zoom.
+    const ZoomCase cases[] = {
+        {10, {70, 99}, 100},    {50, {350, 495}, 100},  {80, {560, 792}, 100},
+        {100, {700, 990}, 100}, {150, {700, 990}, 150}, {200, {700, 990}, 200},
+        {250, {700, 990}, 250}, {300, {700, 990}, 300}, {450, {700, 990}, 450},
+        {500, {700, 990}, 500},
+    };
+    RunPreview(100, [&](CSendMailPropertySheet&, CMailPreviewPropertyPage& page) {
+        CMailPreviewDocument& document = *page.GetPreviewDocument();
+        for (const ZoomCase& zoom : cases) {
+            EXPECT_EQ(0, Zoom(page, zoom.percent)) << zoom.percent;
+            EXPECT_EQ(zoom.percent, document.GetZoom()) << zoom.percent;
+            EXPECT_EQ(zoom.preview, document.GetPreviewSize()) << zoom.percent;
+            EXPECT_EQ(zoom.viewZoom, View(page).GetViewZoom()) << zoom.percent;
+        }
+        // Zooming leaves the picture to be mailed and its percent alone.
+        EXPECT_EQ(CSize(700, 990), document.GetPictureSize());
+        EXPECT_EQ(CString("100"), Text(page, 1292));
+        EXPECT_EQ(CString("700 x 990"), Text(page, 1493));
+    });
+    EXPECT_THAT(m_mainWnd.percents, ElementsAre(100));
+}
+
+TEST_F(MailPreviewTest, TheScrollRangeGrowsWithTheMagnifiedPicture) {
+    RunPreview(100, [&](CSendMailPropertySheet&, CMailPreviewPropertyPage& page) {
+        CMailPreviewView& view = View(page);
+        int horizontal = 0;
+        int vertical = 0;
+        for (const int percent : {200, 250, 300, 450, 500}) {
+            ASSERT_EQ(0, Zoom(page, percent)) << percent;
+            EXPECT_EQ(CRect(10, 10, 10, 10), view.GetMargins()) << percent;
+            // The magnified picture and a margin of 10 on each side: 1770 x 2495 at 250.
+            EXPECT_EQ(CSize(700 * percent / 100 + 20, 990 * percent / 100 + 20), view.GetTotalSize())
+                << percent;
+            EXPECT_GT(view.GetScrollLimit(SB_HORZ), horizontal) << percent;
+            EXPECT_GT(view.GetScrollLimit(SB_VERT), vertical) << percent;
+            horizontal = view.GetScrollLimit(SB_HORZ);
+            vertical = view.GetScrollLimit(SB_VERT);
+        }
+    });
+}
+
+TEST_F(MailPreviewTest, FittingAfterMagnifyingGivesTheFirstFitAgain) {
+    RunPreview(100, [&](CSendMailPropertySheet&, CMailPreviewPropertyPage& page) {
+        CMailPreviewDocument& document = *page.GetPreviewDocument();
+        CMailPreviewView& view = View(page);
+        const int fitted = document.GetZoom();
+        const CSize shown = document.GetPreviewSize();
+        const CRect client = view.GetClientRectWithoutBars();
+        ASSERT_EQ(0, Zoom(page, 200));
+        // The scroll bars of the magnified picture must not make the new fit smaller.
+        EXPECT_EQ(0, Zoom(page, 18));
+        EXPECT_EQ(fitted, document.GetZoom());
+        EXPECT_EQ(shown, document.GetPreviewSize());
+        EXPECT_EQ(100, view.GetViewZoom());
+        EXPECT_LE(view.GetTotalSize().cx, client.Width());
+        EXPECT_LE(view.GetTotalSize().cy, client.Height());
+    });
+}
+
 TEST_F(MailPreviewTest, ANarrowPictureIsCentred) {
     // A picture of 100 x 90 at 100 %, smaller than the view.
     m_mainWnd.page.SetPageSize({300, 270});
@@ -245,6 +346,12 @@
         // A commit without a change renders nothing.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(1292, EN_KILLFOCUS), 0);
         EXPECT_THAT(m_mainWnd.percents, ElementsAre(100, 150));
+        // Going back to an earlier percent is a change, so the page is rendered once more.
+        page.SetDlgItemText(1292, "100");
+        EXPECT_EQ(CString("700 x 990"), Text(page, 1493));
+        EXPECT_EQ(1, page.SendMessage(SPN_RELEASED, 0, 0));
+        EXPECT_THAT(m_mainWnd.percents, ElementsAre(100, 150, 100));
+        EXPECT_EQ(CSize(700, 990), page.GetPreviewDocument()->GetPictureSize());
     });
 }
 
@@ -277,9 +384,11 @@
 };
 
 TEST_F(MailPreviewTest, ThePercentIsKeptWithinTenToThreeHundred) {
-    // Typed 5 becomes 10, 500 becomes 300 and 300 stays; the kept value is the one rendered, shown
-    // and shared with the sheet.
-    for (const ClampCase& scale : {ClampCase{"5", 10}, ClampCase{"500", 300}, ClampCase{"300", 300}}) {
+    // Typed 5 and 9 become 10, 301 and 500 become 300; the limits and their neighbours inside the
+    // range stay. The kept value is the one rendered, shown and shared with the sheet.
+    for (const ClampCase& scale :
+         {ClampCase{"5", 10}, ClampCase{"9", 10}, ClampCase{"10", 10}, ClampCase{"11", 11},
+          ClampCase{"299", 299}, ClampCase{"300", 300}, ClampCase{"301", 300}, ClampCase{"500", 300}}) {
         m_mainWnd.percents.clear();
         CString shown;
         int shared = 0;
@@ -304,6 +413,13 @@
         EXPECT_EQ(CString("2100 x 2970"), Text(page, 1493));
     });
     EXPECT_THAT(m_mainWnd.percents, ElementsAre(300));
+    // A start of 5 is raised to 10 in the same way, and the size reads 70 x 99.
+    m_mainWnd.percents.clear();
+    RunPreview(5, [&](CSendMailPropertySheet&, CMailPreviewPropertyPage& page) {
+        EXPECT_EQ(CString("10"), Text(page, 1292));
+        EXPECT_EQ(CString("70 x 99"), Text(page, 1493));
+    });
+    EXPECT_THAT(m_mainWnd.percents, ElementsAre(10));
 }
 
 } // namespace
